The recording benchmarks are meant to show that a live position stays far below 5 ms however large the project is, but they measure only one project of a million points. Nothing shows whether the cost of a position grows with the project. The long recording reports just its worst tick, and the first position after a start reports only a mean over five runs. I want position and full-recompute costs for projects from ten thousand to a million points, and for recorded positions the spread and the number of ticks over the limit. The million-point workload should stay as it is.

The opening comment makes two claims: a recorded position costs far less than 5 ms, and this holds however large the project is. The code tests neither of them properly. Template() builds a single project with MakeProject(1000000, 2000, 100), and the benchmarks take their project from there, so there is one size and nothing to compare it with. If appending a position scaled with the number of points but still fitted the limit at a million, the output would look perfectly healthy.

The first claim suffers from what is reported. BM_RecordPosition keeps a running maximum in worst and publishes it as worst_ms, next to the mean that the library prints. A maximum over 80000 ticks is one sample. If it comes out at 6 ms, I cannot tell one interruption by the scheduler from a slow path that is taken hundreds of times.

BM_FirstPositionAfterTheStart is weaker still. It exists to show that the first tick after a start does not pay for growing the point vector, yet it reports only the mean of five iterations. Suppose four ticks take 0.02 ms and one takes 7 ms. The mean is about 1.4 ms, which looks acceptable against a 5 ms limit, although one position in five broke it.

So I want the project size to be a benchmark argument and the recorded ticks to be judged one by one. Template takes the benchmark::State, reads range(0) and returns the project of that size. The sizes are 10000, 100000 and 1000000, produced by RangeMultiplier(10) with Range. Steps of ten are wide enough that linear growth is obvious, and only one large project has to be built.

The shape of the project has to stay the same across sizes, otherwise I would be comparing different workloads. Today a million points come with 2000 areas of 100 vertices, which is a fifth of the points in areas, and the generator puts the rest into recorded lines. Dividing the point count by 500 keeps that share: 10000 points give 20 areas, 100000 give 200, and 1000000 give exactly the 2000 used now. The million-point workload therefore stays directly comparable with earlier measurements.

Building a project is expensive, and Prepare runs in every iteration of the start benchmarks, so each size has to be made only once. The present function-local static does that for one project. A function-local std::map keyed by the point count does it for several, and references to its elements stay valid when another size is inserted. The price is that all three projects stay in memory until the program ends. At 56 bytes per point record the two smaller ones add only about 6 MB of records, which I accept.

For the ticks I prefer one helper that both recording benchmarks share. Tick feeds one second of sentences, polls, stores the elapsed milliseconds and returns how many positions were appended. It takes its second clock reading while the oRecordingPoll is still alive, just as the present loop does, so worst_ms keeps its meaning. Storing the value happens after that reading and does not count towards the tick's own duration.

ReportTicks then turns the durations into counters. worst_ms remains under its name, p99_ms is the 99th percentile by nearest rank, and over_limit is the number of ticks strictly above 5 ms. Take 80000 ticks of which three cost 6 ms and the rest 0.01 ms. The present lines give a worst_ms of 6 and no further hint. The new ones give the same worst_ms, a p99_ms of 0.01 taken from the 79200th sorted value, and an over_limit of 3.

The nearest-rank formula matters for the short benchmark. With five samples, rounding the index down would pick the second slowest tick and call it the 99th percentile. Rounding the rank up picks the fifth value, so in the example of four fast ticks and one of 7 ms, both p99_ms and worst_ms say 7 and over_limit says 1. An empty list has no rank at all, so ReportTicks returns before it indexes anything.

I considered failing the benchmark with SkipWithError as soon as a tick exceeds the limit. I decide against it, because wall-clock times on a busy machine contain interruptions that have nothing to do with this program, and a single one among 80000 ticks would discard the whole result. A count leaves the judgement to the reader and still makes a systematic violation impossible to miss. The existing checks that positions were really recorded remain errors.

One detail of the first-position benchmark needs care while I am there. It calls SkipWithError inside the range-based loop and carries on, whereas the library expects the loop to be left explicitly after an error; otherwise the next iteration calls PauseTiming on a state that has already been skipped. A break after the error is the right form. It changes nothing while the position is recorded.

The smallest project deserves a warning in the comment. The long recording adds 80000 points, so a project that starts with 10000 ends with 90000 and is nine times its initial size. The points counter already shows the final count, so the information is in the output. The comparison is still useful, because the million-point run ends at 1080000 points, twelve times as many. The first-position benchmark has no such drift, since every iteration prepares its project afresh.

BM_FullRecompute should run over the same sizes, because it is the yardstick for what each position would cost without the incremental path, and a yardstick at one size cannot be set against three. BM_StartOnAFullProject is different: its cost is paid once when a recording starts and is not a tick. I keep it at a million points, the most demanding case, and only pass that size as its argument.

What a user of the output notices is that the argument becomes part of each reported name, for example BM_RecordPosition/1000000/iterations:80000. A filter that matches the function name still selects the benchmark, but a script that compares exact names probably needs adjusting, which has to be checked. The run also takes longer because of the additional sizes. The things to verify afterwards are that three sizes appear for the recording benchmarks and the full recompute, that the points counter ends at the initial size plus 80000, and that no run reports a missing position.

@@ -1,12 +1,13 @@
-// One position recorded from a receiver into a million-point project: the
-// sentence parsed, gated, converted to Gauss-Krüger, appended and the
-// project's figures brought up to date. It must stay far below the 5 ms a
-// live recording may cost, however large the project.
+// One position recorded from a receiver into projects of ten thousand to a
+// million points: the sentence parsed, gated, converted to Gauss-Krüger,
+// appended and the project's figures brought up to date. It must stay far
+// below the 5 ms a live recording may cost, however large the project.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,9 +21,21 @@
 
 using namespace kuvo;
 
-const CFlaeche& Template() {
-    static const CFlaeche f = bench::MakeProject(1000000, 2000, 100);
-    return f;
+// What one tick of a live recording may cost at most.
+constexpr double kTickLimitMs = 5.0;
+// The project sizes measured, in points, in steps of ten times.
+constexpr int kSmallestProject = 10000, kLargestProject = 1000000;
+// Ticks of the long recording: most of a day at one a second.
+constexpr int kRecordedTicks = 80000;
+
+// The project of the size a benchmark runs with, made once: a fifth of its
+// points in areas of 100, the rest in lines.
+const CFlaeche& Template(const benchmark::State& state) {
+    static std::map<int, CFlaeche> made;
+    const int points = static_cast<int>(state.range(0));
+    auto it = made.find(points);
+    if (it == made.end()) it = made.emplace(points, bench::MakeProject(points, points / 500, 100)).first;
+    return it->second;
 }
 
 std::string Checksummed(const std::string& body) {
@@ -49,8 +62,8 @@
     return s;
 }
 
-void Prepare(CKuvoDoc& doc) {
-    doc.project.Copy(Template());
+void Prepare(CKuvoDoc& doc, const benchmark::State& state) {
+    doc.project.Copy(Template(state));
     doc.settings.KoordSystem = kGaussKrueger;
     doc.settings.ZentralMeridian = doc.project.meridian;
     // The figures are current, as after opening the project.
@@ -58,32 +71,56 @@
     doc.project.Recompute(Remeasure::kExtentAndFigures);
 }
 
+// One timer tick of a recording: the second's bytes, then the poll. Its
+// milliseconds go to `ticks`; returns how many positions it appended.
+std::size_t Tick(CRecording& rec, const std::string& second, double now, std::vector<double>& ticks) {
+    const auto t0 = std::chrono::steady_clock::now();
+    rec.Feed(second);
+    const oRecordingPoll r = rec.Poll(now);
+    benchmark::DoNotOptimize(r.appended.data());
+    ticks.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+    return r.appended.size();
+}
+
+// What the mean hides: the slowest ticks (the percentile by nearest rank)
+// and how many went over the limit.
+void ReportTicks(benchmark::State& state, std::vector<double>& ticks) {
+    if (ticks.empty()) return;
+    std::sort(ticks.begin(), ticks.end());
+    state.counters["p99_ms"] = ticks[(ticks.size() * 99 + 99) / 100 - 1];
+    state.counters["worst_ms"] = ticks.back();
+    state.counters["over_limit"] = static_cast<double>(
+        std::count_if(ticks.begin(), ticks.end(), [](double ms) { return ms > kTickLimitMs; }));
+}
+
 // Position after position for most of a day at one a second: within the
-// room the start made, the worst tick stays small.
+// room the start made, the worst tick stays small. The recording itself
+// makes the smallest project nine times as large; `points` is the final size.
 void BM_RecordPosition(benchmark::State& state) {
     oAppState app;
     CSilentUi ui;
     CKuvoDoc doc(app, ui);
-    Prepare(doc);
+    Prepare(doc, state);
     CRecording rec(doc);
     rec.Begin(0, 0);
     const std::vector<std::string> stream = Stream(3600);
-    double now = 0, worst = 0;
+    std::vector<double> ticks;
+    ticks.reserve(kRecordedTicks);
+    double now = 0;
     std::size_t i = 0;
     for (auto _ : state) {
-        const auto t0 = std::chrono::steady_clock::now();
-        rec.Feed(stream[i++ % stream.size()]);
         now += 1;
-        const oRecordingPoll r = rec.Poll(now);
-        benchmark::DoNotOptimize(r.appended.data());
-        worst =
-            std::max(worst, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+        Tick(rec, stream[i++ % stream.size()], now, ticks);
     }
     if (rec.Points() != static_cast<int>(state.iterations())) state.SkipWithError("a position was not recorded");
     state.counters["points"] = doc.project.Count();
-    state.counters["worst_ms"] = worst;
+    ReportTicks(state, ticks);
 }
-BENCHMARK(BM_RecordPosition)->Unit(benchmark::kMicrosecond)->Iterations(80000);
+BENCHMARK(BM_RecordPosition)
+    ->RangeMultiplier(10)
+    ->Range(kSmallestProject, kLargestProject)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(kRecordedTicks);
 
 // Starting on a project whose vector is full: the room for a day of
 // positions is made here, once, instead of in some tick.
@@ -93,7 +130,7 @@
     CKuvoDoc doc(app, ui);
     for (auto _ : state) {
         state.PauseTiming();
-        Prepare(doc);
+        Prepare(doc, state);
         doc.project.ShrinkToFit();
         CRecording rec(doc);
         state.ResumeTiming();
@@ -101,7 +138,7 @@
         benchmark::DoNotOptimize(doc.project.Points().Records());
     }
 }
-BENCHMARK(BM_StartOnAFullProject)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_StartOnAFullProject)->Arg(kLargestProject)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // The first position after such a start: no growth left for the tick.
 void BM_FirstPositionAfterTheStart(benchmark::State& state) {
@@ -109,30 +146,39 @@
     CSilentUi ui;
     CKuvoDoc doc(app, ui);
     const std::vector<std::string> stream = Stream(1);
+    std::vector<double> ticks;
     for (auto _ : state) {
         state.PauseTiming();
-        Prepare(doc);
+        Prepare(doc, state);
         doc.project.ShrinkToFit();
         CRecording rec(doc);
         rec.Begin(0, 0);
         state.ResumeTiming();
-        rec.Feed(stream[0]);
-        const oRecordingPoll r = rec.Poll(1);
-        benchmark::DoNotOptimize(r.appended.data());
-        if (r.appended.size() != 1) state.SkipWithError("the position was not recorded");
+        if (Tick(rec, stream[0], 1, ticks) != 1) {
+            state.SkipWithError("the position was not recorded");
+            break;
+        }
     }
+    ReportTicks(state, ticks);
 }
-BENCHMARK(BM_FirstPositionAfterTheStart)->Unit(benchmark::kMicrosecond)->Iterations(5);
+BENCHMARK(BM_FirstPositionAfterTheStart)
+    ->RangeMultiplier(10)
+    ->Range(kSmallestProject, kLargestProject)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(5);
 
 // What each position would cost with a full Recompute(Remeasure::kFigures).
 void BM_FullRecompute(benchmark::State& state) {
-    CFlaeche f = Template();
+    CFlaeche f = Template(state);
     f.SelectArea(0);
     for (auto _ : state) {
         f.Recompute(Remeasure::kFigures);
         benchmark::DoNotOptimize(f.area);
     }
 }
-BENCHMARK(BM_FullRecompute)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FullRecompute)
+    ->RangeMultiplier(10)
+    ->Range(kSmallestProject, kLargestProject)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
